A page test driver can only call `mobile` with an identifier it already knows, and the answer gives positions, walking and chat bubble but not who the mobile is. So a driver cannot find its own player, a named player or the nearest enemy.

Add three page calls: `joueurPrincipal()`, `joueur(nom)` and `mobiles()`. The last lists the world's dynamic mobiles that the server sent, nearest to the local player first. Every answer about a mobile should also give its identity, kind, visibility, death, combat state and interaction codes. What `mobile` and `sons` return today must stay.

The page reaches the running client through the functions bound in `EMSCRIPTEN_BINDINGS`. For the inhabitants of the world there is a single entry, `mobile(int identifiant)`. It looks the identifier up with `recupMobile` and returns null when nothing matches. Otherwise it returns an object with the page point, the server and drawn positions, `enMarche` and `bulle`. The comment above it says the function exists for test drivers that cannot see into the scene.

The weakness lies in what the caller must already hold. The identifier comes from the server, and none of the bound functions hands one out. A driver that logs in and wants to watch its own character walk has to learn that number by some other route. Even once it has the number, the answer does not say whether the mobile is a player, an ally or an enemy.

The world already holds the answers. `MondeTRK` has `recupJoueur` for a name and `listeMobileDynamique` for the dynamic mobiles, and `MobileTRK::joueurPrincipal` points to the local player once the server has sent it. The name, the kind flags, `estVisible`, `estMort`, `estEnCombat` and `listeInteraction` are public members of the mobile. So the work fits entirely in this entry file: I only need to expose data that exists, and no header has to change.

I want one description of a mobile, whichever way it is found. The body of `mobile` therefore becomes `etatMobile`, which takes a pointer and returns null for a null pointer. `mobile`, `joueur` and `joueurPrincipal` are then short lookups around it, and `mobiles` calls it for each element. The alternative is to have `mobiles` return bare identifiers and let the page call `mobile` for each one. I reject that because frames can run between two calls from the page, so a driver could pair an identifier with a mobile that has since gone.

`etatMobile` keeps the existing keys with the same sources, and the new keys are additions. They are `identifiant`, `nom`, `type`, `joueur`, `principal`, `allie` and `ennemi` for identity, then `visible`, `mort`, `enCombat` and `interactions` for state. A driver that reads `serveurX` or `bulle` today sees no difference. `typeMobile` and the interaction codes are `std::uint8_t`, so I convert them to `int` to make it plain that the page receives numbers.

`visible` matters for the page point. `pointPage` computes a position from the node whether or not the world displays the mobile, so `x` and `y` alone do not tell a driver whether a click there can land on anything. With `visible` beside them, and with `interactions` empty for a mobile that cannot be clicked, the driver can decide before it sends a pointer event.

The dynamic list also holds mobiles that the client makes itself to carry effects, and those have negative identifiers. `sons` already relies on this when it counts `effets` with a lambda testing `identifiantMobile < 0`. `mobiles` needs the same test to leave these carriers out. I give the rule a name, `estTemporaire`, and use it in both places, so the two functions cannot come to disagree about what counts as an effect. The count in `sons` is computed from the same condition as before.

Order is the other decision in `mobiles`. The most likely question from a driver is which enemy is closest, and the order of the world's list says nothing about that. I sort by squared distance to the local player, measured between the two `positionServeur` values. The drawn position glides towards the server one, so it would make the order depend on the moment of the frame. `distanceCarreJoueurPrincipal` exists on the mobile, but I would have to check when it is refreshed, and computing the value on the spot avoids that question.

Here is an example. Suppose the local player has identifier 7 and stands at (100, 100), an enemy 12 stands at (400, 500), another enemy 15 stands at (160, 180), and an effect rides carrier -3, all four in the dynamic list. Today a driver must know the number 12 to ask about it, and `mobile(12)` returns positions with nothing to mark it as an enemy. With the new function the squared distances are 0 for 7, 10000 for 15 and 250000 for 12. `mobiles()` thus returns 7, 15, 12, and the first entry whose `ennemi` is true is 15. Carrier -3 is absent from that list, while `sons()` still reports one effect.

The empty cases need distinct answers. Without a world, `mobiles` returns null, as `sons` does, so a driver can tell "not in the world yet" from "in the world with nobody around", which is an empty array. If the world exists but the local player has not arrived, there is no centre to sort from, so the list keeps the world's order. I use `std::stable_sort` so that mobiles at equal distance also keep that order from one call to the next.

`joueurPrincipal` checks `monde()` before it reads the static pointer. The pointer belongs to `MobileTRK`, not to the world, and I prefer not to depend on when it is cleared as the client shuts down. The two name and identifier lookups need the same check anyway, because `monde()` returns null when there is no client instance. An unknown name passed to `joueur` gives null, just as an unknown identifier passed to `mobile` does.

`mobiles` covers the dynamic list and nothing more. Static mobiles probably make up most of the scenery and are tied to the displayed sectors, so including them would bury the few entries a driver looks for. They remain reachable through `mobile` with their identifier, and the comment on the new function states the limit so that nobody takes the list for a full inventory.

The remaining changes are small. The standard headers gain `<iterator>` for `std::back_inserter` and `<vector>` for the working list, while `<algorithm>` is already included. The opening comment of the file speaks only of `lancement`, so I extend it to say what the other exported functions are for. The three new names are bound next to `mobile`, whose own name and parameter do not change.

A browser test should first pin down that `mobile(id)` still returns its existing keys, and that `joueurPrincipal()` gives an `identifiant` for which `mobile` returns the same mobile. It should then check that `mobiles()` is null before the world exists, that it never contains a negative identifier while an effect is running, and that its entries come in increasing distance from the local player. The `effets` count deserves a check with an effect on screen, because its predicate now has a second user.

@@ -1,10 +1,13 @@
 // Entry point of the WebAssembly client. The page creates the module and then calls `lancement`
-// with the parsed client configuration.
+// with the parsed client configuration. The other exported functions only read the running client, for
+// the page's test drivers.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/_monde/MondeTRK.hpp"
@@ -30,6 +33,16 @@
   return client ? client->mondeEnCours() : nullptr;
 }
 
+// A mobile made by the client itself to carry an effect: the server never gives a negative identifier.
+bool estTemporaire(const lks::MobileTRK* mobile) { return mobile->identifiantMobile < 0; }
+
+// Between the simulated positions, which do not depend on the drawing.
+double distanceCarre(const lks::MobileTRK& a, const lks::MobileTRK& b) {
+  const double dx = a.positionServeur.x - b.positionServeur.x;
+  const double dy = a.positionServeur.y - b.positionServeur.y;
+  return dx * dx + dy * dy;
+}
+
 // A point of a scene node in the page's pixels, where a pointer event would hit it.
 emscripten::val pointPage(const lks::scene::Container& noeud, lks::scene::Point local) {
   const auto global = noeud.toGlobal(local);
@@ -39,19 +52,31 @@
   return point;
 }
 
-// Where the world has a mobile: its simulated (server) and drawn positions, whether it walks, where it
-// stands on the page and its chat bubble (its text and where it shows on the page, null without one);
-// null when there is no such mobile. Read by the page's test drivers, which cannot see into the scene.
-emscripten::val mobile(int identifiant) {
-  auto* enCours = monde();
-  const auto* trouve = enCours ? enCours->recupMobile(identifiant) : nullptr;
+// What the page's test drivers, which cannot see into the scene, read of a mobile: who it is, its
+// simulated (server) and drawn positions, where it stands on the page, whether it walks, is shown, is
+// dead or fights, its interaction codes (none: it cannot be clicked) and its chat bubble (its text and
+// where it shows on the page, null without one); null for no mobile.
+emscripten::val etatMobile(const lks::MobileTRK* trouve) {
   if (!trouve) return emscripten::val::null();
   auto etat = pointPage(*trouve, {0, 0});
+  etat.set("identifiant", static_cast<int>(trouve->identifiantMobile));
+  etat.set("nom", trouve->nom);
+  etat.set("type", static_cast<int>(trouve->typeMobile));
+  etat.set("joueur", trouve->estUnJoueur);
+  etat.set("principal", trouve->estJoueurPrincipal);
+  etat.set("allie", trouve->estUnAllie);
+  etat.set("ennemi", trouve->estUnEnnemi);
   etat.set("serveurX", trouve->positionServeur.x);
   etat.set("serveurY", trouve->positionServeur.y);
   etat.set("afficheX", trouve->positionVirtuelle.x);
   etat.set("afficheY", trouve->positionVirtuelle.y);
   etat.set("enMarche", trouve->enCoursDeDeplacement);
+  etat.set("visible", trouve->estVisible);
+  etat.set("mort", trouve->estMort);
+  etat.set("enCombat", trouve->estEnCombat);
+  auto interactions = emscripten::val::array();
+  for (const int code : trouve->listeInteraction) interactions.call<void>("push", code);
+  etat.set("interactions", interactions);
   auto bulle = emscripten::val::null();
   if (const auto* affichee = trouve->bulleChat()) {
     bulle = pointPage(affichee->fond(), {0, 0});
@@ -59,6 +84,42 @@
   }
   etat.set("bulle", bulle);
   return etat;
+}
+
+// The mobile of this identifier; null when there is no such mobile.
+emscripten::val mobile(int identifiant) {
+  const auto* enCours = monde();
+  return etatMobile(enCours ? enCours->recupMobile(identifiant) : nullptr);
+}
+
+// The player of this name; null when the world has none.
+emscripten::val joueur(const std::string& nom) {
+  const auto* enCours = monde();
+  return etatMobile(enCours ? enCours->recupJoueur(nom) : nullptr);
+}
+
+// The local player's mobile; null until the server has sent it.
+emscripten::val joueurPrincipal() {
+  return etatMobile(monde() ? lks::MobileTRK::joueurPrincipal : nullptr);
+}
+
+// The world's dynamic mobiles that the server sent, the nearest to the local player first (in the
+// world's order while there is no local player); null outside the world. Static mobiles are not listed:
+// `mobile` finds them by their identifier.
+emscripten::val mobiles() {
+  const auto* enCours = monde();
+  if (!enCours) return emscripten::val::null();
+  const auto& dynamiques = enCours->listeMobileDynamique();
+  std::vector<const lks::MobileTRK*> presents;
+  std::remove_copy_if(dynamiques.begin(), dynamiques.end(), std::back_inserter(presents), estTemporaire);
+  if (const auto* centre = lks::MobileTRK::joueurPrincipal) {
+    std::stable_sort(presents.begin(), presents.end(), [&](const lks::MobileTRK* a, const lks::MobileTRK* b) {
+      return distanceCarre(*a, *centre) < distanceCarre(*b, *centre);
+    });
+  }
+  auto liste = emscripten::val::array();
+  for (const auto* present : presents) liste.call<void>("push", etatMobile(present));
+  return liste;
 }
 
 // The world's sound and effects: the music track and whether the audio player plays it (null before
@@ -77,9 +138,7 @@
   etat.set("musique", musique);
   etat.set("combat", enCours->musiqueCombatEnCours);
   const auto& mobiles = enCours->listeMobileDynamique();
-  etat.set("effets", static_cast<int>(std::count_if(mobiles.begin(), mobiles.end(), [](const lks::MobileTRK* m) {
-             return m->identifiantMobile < 0;
-           })));
+  etat.set("effets", static_cast<int>(std::count_if(mobiles.begin(), mobiles.end(), estTemporaire)));
   return etat;
 }
 
@@ -122,6 +181,9 @@
 EMSCRIPTEN_BINDINGS(client) {
   emscripten::function("lancement", &lancement);
   emscripten::function("mobile", &mobile);
+  emscripten::function("mobiles", &mobiles);
+  emscripten::function("joueur", &joueur);
+  emscripten::function("joueurPrincipal", &joueurPrincipal);
   emscripten::function("superpositions", &superpositions);
   emscripten::function("sons", &sons);
 }
